The tests of the simulated ad run the client with one fixed timing only: a one-second countdown and a half-second wait before the ad closes itself. Pressing the close button is therefore never followed through to what the client reports, and nothing checks the countdown while the game is paused. Let a test choose both times, keeping today's pair as the default. Cover the close button for rewarded videos and interstitials in each configured report order, and cover a three-second countdown at time scale zero. A player who presses close should get the same outcome as one who waits.

InstallClient is the helper through which a test in this fixture gets a working ad client. It takes the two report orders as parameters, but it writes the times itself: adCountdownSeconds is 1.0f and adAutoCloseSeconds is 0.5f. A test can therefore pick what the client reports, but not how long the ad stays on screen.

Those two numbers suit an ad that is left to close itself, because the whole ad is over after 1.5 seconds. They are awkward for the close button. The button appears after one second and the ad goes away half a second later, so a test that presses the button has a window of 30 frames at 1/60 s each. If the press did nothing, the ad would still end by itself almost at once, and the reports would look just the same.

That matters because the button is the way a real player most often leaves an ad. The panel runs its finished callback when it is closed, and the client then reports start, end, reward and close in the configured order. The step from the button to those reports deserves a check of its own, for each order, since the orders exist to imitate networks that differ.

The smallest remedy is a third parameter on InstallClient. SimulatedAdPanel::Timing already holds exactly the two values in question, countdownSeconds and autoCloseSeconds, so I reuse it instead of passing two loose floats that are easy to swap. Its default argument is {1.0f, 0.5f}, so a call that passes only the two orders writes the same settings as it does now.

Another way would be to let a test change SDKController::settings() itself. That fails on order: InstallClient assigns the two fields just before it calls StandaloneAdClient::Install(s), so anything set earlier is overwritten, and anything set later probably comes too late for the presenter. Calling SimulatedAdPanel::Present directly with its own timing is also possible, but it goes around the client, and the client's reports are what I want to see.

For the button cases I choose {0.5f, 60.0f}. Take a test that steps 120 frames, which is 2 seconds. Under the present values the ad has closed itself at 1.5 seconds, so SimulatedAdPanel::Live() returns null by then and there is no button left to press. With the new timing the button has been there since half a second and the ad would close itself only at 60.5 seconds, so the panel is still live and closeShown() is true. Finding the panel at that point also shows that the chosen times have reached it through the settings.

The long wait alone does not prove that the button did the work. StepUntil is limited to about ten seconds of real time, but its frames can add up to more than 60 seconds of engine time. I therefore step exactly one frame after Close() and expect Live() to be null. Only after that do I wait for the reports.

The rewarded case belongs in the existing parameterised suite, because RewardedCase already carries the expected events beside the order. With CloseThenReward the expected list is "closed" then "reward", with CloseOnly it is just "closed", and with PlayFailure it is empty. Comparing against GetParam().seen says directly that the button gives the same outcome as waiting, without a second table that could drift away from the first.

The empty list of PlayFailure needs care, since no event tells the test that the client has finished. Waiting until IsRewardedReady is true again handles every order alike, because the client loads the next video after reporting the shown one. That wait means something only if the placement is not ready while the ad is up, so the test checks this right after CreateRewardAd(). One more Step() after the wait delivers whatever was queued last for the main thread.

For interstitials the point to pin down is the single end. FailureThenClose makes the client give two reports for one ad, while the caller's completed callback must run once. The test counts the calls, expects none directly after Close(), since the end comes to the main thread through the ad queue in a later frame, and then steps five further frames so that a second call would show up in the count.

The paused game is the other gap that a free choice of times lets me close. SimulatedAdPanel is documented as counting unscaled time, and the distinction matters as soon as something sets the time scale to zero: a panel counting scaled time would leave the player in front of an ad that never offers its button. At time scale 1 the two clocks run alike, so only a different time scale, such as the zero of a pause, can tell them apart.

A countdown of three seconds also allows a check of the displayed number over more than one value. After 30 frames 2.5 seconds are left and secondsLeft() should be 3. After 90 frames 1.5 seconds are left and it should be 2, and after 150 frames half a second is left and it should be 1. I sample at the half seconds on purpose, because at a whole second the accumulated float could fall on either side. At 190 frames, about 3.17 seconds, the button is up and the half-second wait is not yet over. The test also compares Time::time() before and after, so it shows that scaled time really stood still.

The time scale is a process-wide static, so a failed assertion in the middle of the paused test must not leave it at zero for the next one. I reset it to 1 in TearDown, beside the other statics that the fixture clears, instead of at the end of the test body, which an ASSERT can skip. The test needs engine/scene/Time.h for this, and I include it directly.

The opening comment says that the ad counts down in game time and that the client reports only after the ad has closed itself. Both readings become too narrow once a pause and the button are covered, so I reword it to name unscaled time and both ways of closing. The comment above InstallClient changes as well, since the two times are now a default that a test may replace.

@@ -1,7 +1,8 @@
 // The ad stand-in as the player meets it: a full-screen simulated ad that
-// counts down in game time, then offers its close button and, when nobody
-// presses it, closes itself; only then does the client report, from its
-// worker thread, in the configured order.
+// counts down in unscaled time, so also while the game is paused, then offers
+// its close button and, when nobody presses it, closes itself. Once the ad is
+// closed, either way, the client reports, from its worker thread, in the
+// configured order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "ServicesFixture.h"
 #include "app/standalone/StandaloneAdClient.h"
 #include "data/state/AdFlowHooks.h"
+#include "engine/scene/Time.h"
 #include "services/AdManager.h"
 #include "services/SimulatedAdPanel.h"
 
@@ -36,16 +38,20 @@
         StandaloneAdClient::ResetForTests();
         AdFlowHooks::ResetForTests();
         GameManager::ResetForTests();
+        // A test may have paused the game and stopped at a failed assertion before resuming it.
+        engine::Time::SetTimeScale(1.0f);
         ServicesFixture::TearDown();
     }
 
-    // The settings' orders, a one-second countdown and a half-second wait.
-    std::shared_ptr<Client> InstallClient(Client::PlaybackOrder rewarded, Client::InterstitialOrder interstitial) {
+    // The settings' orders and times. Unless a test asks for other times, the countdown lasts one
+    // second and the ad closes itself half a second later.
+    std::shared_ptr<Client> InstallClient(Client::PlaybackOrder rewarded, Client::InterstitialOrder interstitial,
+                                          SimulatedAdPanel::Timing timing = {1.0f, 0.5f}) {
         OnlineServiceSettings& s = SDKController::settings();
         s.adPlaybackOrder = rewarded;
         s.adInterstitialOrder = interstitial;
-        s.adCountdownSeconds = 1.0f;
-        s.adAutoCloseSeconds = 0.5f;
+        s.adCountdownSeconds = timing.countdownSeconds;
+        s.adAutoCloseSeconds = timing.autoCloseSeconds;
         client_ = StandaloneAdClient::Install(s);
         Client::RewardedHandlers closeThread;
         // Notes the thread on which the close report arrives. The id keeps its default value,
@@ -118,6 +124,34 @@
         EXPECT_NE(reportThread_, std::thread::id());
         EXPECT_NE(reportThread_, std::this_thread::get_id()) << "the client reports from its own thread";
     }
+}
+
+// The ad would wait 60 s before closing itself, so here it is the button that ends it. The player
+// who presses it gets the same events as the one who waits.
+TEST_P(SimulatedRewardedAd, TheCloseButtonLeadsToTheSameReports) {
+    InstallClient(GetParam().order, Client::InterstitialOrder::ShowThenClose, {0.5f, 60.0f});
+    std::vector<std::string> seen;
+    EventController::rewardVideoWatchOverEvent().Add([&](bool w) { seen.push_back(w ? "reward" : "no reward"); });
+    EventController::adsVideoCloseEvent().Add([&] { seen.push_back("closed"); });
+    ASSERT_TRUE(SDKController::CreateRewardAd());
+    const std::string& placement = SDKController::mPlacementId_rewardvideo_all();
+    EXPECT_FALSE(client_->IsRewardedReady(placement)) << "showing the video uses it up";
+
+    // 2 s: the default times would have closed the ad by now.
+    Frames(120);
+    SimulatedAdPanel* panel = SimulatedAdPanel::Live();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->closeShown());
+    EXPECT_TRUE(seen.empty());
+    panel->Close();
+    engine_->Step();
+    EXPECT_EQ(SimulatedAdPanel::Live(), nullptr);
+
+    // The next video is ready only after the closed one has reported everything, which also covers
+    // the order that raises no event. One more frame delivers what was queued last.
+    ASSERT_TRUE(StepUntil([&] { return client_->IsRewardedReady(placement); }));
+    engine_->Step();
+    EXPECT_EQ(seen, GetParam().seen);
 }
 
 // An ad closed without a reward gives only "closed" and no separate "no reward" event, and a
@@ -172,6 +206,33 @@
     EXPECT_EQ(finished, 2) << "an ad taken away early still ends, so nobody waits for it";
 }
 
+// A paused game has a time scale of zero. The ad must still count down, or the player would never
+// get its close button.
+TEST_F(SimulatedAdTest, CountsTheSecondsDownWhileTheGameIsPaused) {
+    InstallClient(Client::PlaybackOrder::RewardThenClose, Client::InterstitialOrder::ShowThenClose, {3.0f, 0.5f});
+    engine::Time::SetTimeScale(0.0f);
+    const float pausedAt = engine::Time::time();
+    ASSERT_TRUE(SDKController::CreateRewardAd());
+    SimulatedAdPanel* panel = SimulatedAdPanel::Live();
+    ASSERT_NE(panel, nullptr);
+    // Read at the half seconds, where a rounding error in the summed frames cannot matter: 2.5 s,
+    // 1.5 s and 0.5 s are left.
+    Frames(30);
+    EXPECT_EQ(panel->secondsLeft(), 3);
+    Frames(60);
+    EXPECT_EQ(panel->secondsLeft(), 2);
+    Frames(60);
+    EXPECT_EQ(panel->secondsLeft(), 1);
+    EXPECT_FALSE(panel->closeShown());
+    // 190 frames in all, about 3.17 s: past the countdown but before the ad closes itself at 3.5 s.
+    Frames(40);
+    ASSERT_EQ(SimulatedAdPanel::Live(), panel);
+    EXPECT_TRUE(panel->closeShown());
+    EXPECT_EQ(engine::Time::time(), pausedAt) << "scaled time stands still";
+    const std::string& placement = SDKController::mPlacementId_rewardvideo_all();
+    EXPECT_TRUE(StepUntil([&] { return !SimulatedAdPanel::Live() && client_->IsRewardedReady(placement); }));
+}
+
 struct InterstitialCase {
     const char* name;
     Client::InterstitialOrder order;
@@ -203,6 +264,25 @@
     EXPECT_EQ(ends, std::vector<std::thread::id>{main});
 }
 
+TEST_P(SimulatedInterstitial, TheCloseButtonEndsItOnce) {
+    InstallClient(Client::PlaybackOrder::RewardThenClose, GetParam().order, {0.5f, 60.0f});
+    const std::string& placement = SDKController::mPlacementId_rewardvideo_all();
+    int ends = 0;
+    ASSERT_TRUE(StandaloneAdClient::ShowInterstitial(placement, [&] { ++ends; }));
+    Frames(120);
+    SimulatedAdPanel* panel = SimulatedAdPanel::Live();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->closeShown());
+    panel->Close();
+    EXPECT_EQ(ends, 0) << "the end comes with the client's report, in a later frame";
+    engine_->Step();
+    EXPECT_EQ(SimulatedAdPanel::Live(), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return ends > 0 && client_->IsInterstitialReady(placement); }));
+    // Room for a second call, which must not come.
+    Frames(5);
+    EXPECT_EQ(ends, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, SimulatedInterstitial,
                          ::testing::Values(InterstitialCase{"ShowThenClose", Client::InterstitialOrder::ShowThenClose},
                                            InterstitialCase{"PlayFailure", Client::InterstitialOrder::PlayFailure},
